The world checks spend most of their effort in flood fills over a 301 by 301 grid, and every reached cell currently costs a tree node and several tree searches. checkWorld, checkRoutes and checkArrivals repeat such fills for many maps and start positions, so the cost multiplies as maps are added. Make the fills and the lookups in their results substantially cheaper. The failures reported must stay exactly the same: same lines, same order, same counts, and the same cell named first when reachable cells lie too near the grid's edge.

The work of these checks is concentrated in reachable. It keeps the visited cells in a std::set of Cell, and it hands that same set back to the caller as the result. For each cell it takes from the queue it looks at four neighbours, and each neighbour costs a search in seen before the tile attribute has had any say. A neighbour that passes is then inserted, which means a second search from the root and a heap allocation for the node.

On a large open map the tree grows to tens of thousands of nodes, so one search follows roughly fifteen pointers, most of them to memory that is probably not in cache. checkRoutes makes this worse, because it fills once per arrival in its walk of the world and then once more for each wanted start of each map. The callers pay again afterwards, since every reach.count, and every one of the up to four lookups in faceable, searches the same tree.

The key space does not need a tree. A cell is a column and a row on a grid whose side is kGridSize, which is 301, so there are 90601 possible cells. One char for each gives about 90 KB in a single allocation, and membership becomes a bounds test and an array access. I add a small struct, CellSet, that holds these flags and offers only the two operations the code needs: count and insert.

I give count the same name and meaning as in std::set, so the expressions that query a result can stay as they are. The declarations that name the type do have to change, because reachable now returns CellSet. That is why the change touches checkMap, checkRoutes and checkArrivals, mostly with one line in each place. insert returns a plain bool that is true when the cell is new, so the fill needs one operation where it has a search followed by an insertion.

I consider keeping std::set as the return type and using flags only inside the fill. That would spare the callers, but the set would still have to be built at the end, with one allocation per reached cell, and the lookups afterwards would stay slow. A std::unordered_set would shorten the searches, but it too allocates per cell, it needs a hash for a pair, and it has no useful order. Flags indexed by position are simpler than both.

Cells off the grid need care, because faceable asks about neighbours without checking them. For a sign at (0, 5) it asks about (-1, 5), and a std::set simply answers no. An unchecked array would read outside its storage, or read the flag of some other cell. So count tests the bounds first and answers false, and insert refuses such a cell. Inside the fill, a neighbour off the grid never gets as far as insert, since attr treats it as attribute 1 and that is a wall.

Seeds are the one way an off-grid cell could enter the old set directly. They come from the start file, and its reader refuses a position outside the grid with an AssetError, so a loaded map does not contain one. Refusing it in insert therefore changes no result for any map that reaches the checks. A seed on a wall still goes in without a look at its attribute, as it does today, and still spreads to its neighbours.

I also move the trigger test. Today each dequeued cell is looked up among the triggers, and if it is one, std::find scans from to see whether it is a seed, which is exempt. In the new loop the seeds are all queued before the loop starts, and a newly found cell is queued only if it is not a trigger. A seed is already in seen, so it can never be found again as a neighbour, and the exemption follows without the scan.

A small case shows that the two forms agree. Take a start at (20, 15) on open floor with a trigger at (20, 14). The present code inserts (20, 14), queues it, dequeues it, finds it among the triggers but not in from, and skips it. The new code inserts (20, 14) and does not queue it. In both, (20, 14) counts as reached, and (20, 13) is reached only if some other way leads there. If the start itself is at (20, 14), both versions expand it.

The order of the tests on a neighbour changes as well. The attribute comes first now, and insert second, because insert has an effect and must not mark a wall as reached. The old condition could put seen.count first since it only reads. The result is the same, because a cell enters seen only if it is a seed or passes the attribute test, and each cell is still queued at most once from inside the loop.

One caller depends on more than membership. The margin check in checkMap iterates over reach and reports the first offending cell, and the set yields cells ordered by column and then by row. CellSet has no iterator, so I write the loop over the grid with the column outside and the row inside, which gives that same order. The limits stay as they are: columns below 12 or above 288 and rows below 9 or above 291 are too near.

Suppose the cells (11, 40) and (12, 8) are reachable and no other cell is too near the edge. The present code counts 2 and names (11, 40), as column 11 sorts before column 12. The new loop visits column 11 first and also prints "2 reachable cells, first (11, 40)". With the loops nested the other way, row 8 would come first and the message would name (12, 8), so the nesting is part of the behaviour and I say so in the comment.

I leave triggerCells returning a std::set. It holds only the trigger slots of one map, so a search in it takes a few comparisons, and it is built once per fill. Giving it its own grid of flags would mean clearing another 90 KB for a handful of entries. The queue stays a std::deque for a similar reason: its pushes and pops are already cheap, and keeping it leaves the breadth-first order alone.

The tests of this program compare the text that the three checks return, which is the right level for this change, because CellSet is internal to the file. They should pin down a trigger that blocks a corridor, a start that lies on a trigger, a sign on the grid's edge that is asked about from outside, and the two-cell margin case above with its count and its first cell. None of these expectations differs between the old and the new code. The gain is in the work done per cell, and I state no figure for it, since that has to be measured on the real maps.

@@ -89,29 +89,51 @@
   return cells;
 }
 
+// The result of a flood fill: one flag for each cell of the grid. A fill asks about four
+// neighbours of every cell it reaches, so a lookup has to be an array access and a new cell must
+// not cost an allocation.
+struct CellSet {
+  std::vector<char> flags = std::vector<char>(kGridSize * kGridSize);
+
+  static bool onGrid(const Cell& c) {
+    return c.first >= 0 && c.second >= 0 && c.first < kGridSize && c.second < kGridSize;
+  }
+  static int index(const Cell& c) { return c.first * kGridSize + c.second; }
+
+  // A cell off the grid is never in the set, so callers may ask about any neighbour.
+  bool count(const Cell& c) const { return onGrid(c) && flags[index(c)] != 0; }
+  // True when the cell was not in the set before and is now.
+  bool insert(const Cell& c) {
+    if (!onGrid(c) || flags[index(c)] != 0) return false;
+    flags[index(c)] = 1;
+    return true;
+  }
+};
+
 // Cells reachable on foot or by boat from `from`; a trigger cell is entered
 // but not left (stepping on it changes the map or starts a scene).
-std::set<Cell> reachable(const Map& m, const Arr2<int, kGridSize - 1, kGridSize - 1>& tiles,
-                         const std::vector<Cell>& from, bool boat = true) {
+CellSet reachable(const Map& m, const Arr2<int, kGridSize - 1, kGridSize - 1>& tiles,
+                  const std::vector<Cell>& from, bool boat = true) {
   // Trigger cells do appear in the result, so callers can ask whether a trigger was reached; the
   // walk just does not continue beyond them.
   const std::set<Cell> triggers = triggerCells(m);
   // The seeds go in without a look at their attribute, so a start placed on a wall still spreads
   // to its neighbours. With no seeds the result is empty.
-  std::set<Cell> seen(from.begin(), from.end());
+  CellSet seen;
+  for (const Cell& c : from) seen.insert(c);
+  // Every seed is queued, even one that is itself a trigger: the hero has arrived there and may
+  // walk off.
   std::deque<Cell> todo(from.begin(), from.end());
   while (!todo.empty()) {
     const auto [x, y] = todo.front();
     todo.pop_front();
-    // A seed that is itself a trigger is exempt: the hero has arrived there and may walk off.
-    if (triggers.count({x, y}) && std::find(from.begin(), from.end(), Cell{x, y}) == from.end()) continue;
     for (int d = 0; d < 4; ++d) {
       const Cell next{x + kDx[d], y + kDy[d]};
       const int a = m.attr(tiles, next.first, next.second);
-      // Testing `seen` before queueing lets a cell in at most once, which is what ends the loop.
-      if (seen.count(next) || !(boat ? passable(a) : onFoot(a))) continue;
-      seen.insert(next);
-      todo.push_back(next);
+      // The attribute is tested first, as insert marks the cell. It accepts a cell only once,
+      // which is what ends the loop.
+      if (!(boat ? passable(a) : onFoot(a)) || !seen.insert(next)) continue;
+      if (!triggers.count(next)) todo.push_back(next);
     }
   }
   return seen;
@@ -119,7 +141,7 @@
 
 // Used for things that are examined from beside them. The cell itself may be a wall: for a chest
 // at (20, 15) it is enough that, say, (20, 16) was reached.
-bool faceable(const Cell& c, const std::set<Cell>& reach) {
+bool faceable(const Cell& c, const CellSet& reach) {
   for (int d = 0; d < 4; ++d)
     if (reach.count({c.first + kDx[d], c.second + kDy[d]})) return true;
   return false;
@@ -196,7 +218,7 @@
   for (int s = 0; s < m.starts; ++s) starts.push_back(m.start(s));
   // Walks from all starts at once, so a cell counts if at least one start leads to it. Whether
   // each single arrival can get to the exits is left to checkRoutes.
-  const std::set<Cell> reach = reachable(m, *opened, starts);
+  const CellSet reach = reachable(m, *opened, starts);
   const std::set<Cell> triggers = triggerCells(m);
 
   for (int s = 0; s < m.starts; ++s) {
@@ -247,12 +269,14 @@
   }
   int tooNear = 0;
   Cell first{};
-  // Cells come in order of column, then row, so `first` is the leftmost offender. The cells are
-  // summed into one line, as a misplaced room could otherwise give hundreds.
-  for (const Cell& c : reach)
-    if (c.first < kMarginCols || c.second < kMarginRows || c.first > kGridSize - 1 - kMarginCols ||
-        c.second > kGridSize - 1 - kMarginRows) {
-      if (tooNear++ == 0) first = c;
+  // Columns are the outer loop, so `first` is the leftmost offender and the topmost in its column.
+  // The cells are summed into one line, as a misplaced room could otherwise give hundreds.
+  for (int x = 0; x < kGridSize; ++x)
+    for (int y = 0; y < kGridSize; ++y) {
+      const bool nearEdge = x < kMarginCols || y < kMarginRows || x > kGridSize - 1 - kMarginCols ||
+                            y > kGridSize - 1 - kMarginRows;
+      if (!nearEdge || !reach.count({x, y})) continue;
+      if (tooNear++ == 0) first = {x, y};
     }
   if (tooNear > 0)
     m.fail("", std::to_string(tooNear) + " reachable cells, first " + at(first) +
@@ -266,7 +290,7 @@
     std::vector<Cell> from;
     for (int s : gate.fromStarts)
       if (s < m.starts) from.push_back(m.start(s));
-    const std::set<Cell> near = reachable(m, g.tileMap, from);
+    const CellSet near = reachable(m, g.tileMap, from);
     if (gate.slot < m.slots && near.count(m.slot(gate.slot)))
       m.fail("slot " + std::to_string(gate.slot),
              std::string("reachable on foot or by boat with the lasting changes undone: ") + gate.why);
@@ -280,7 +304,7 @@
     for (int s : route.fromStarts)
       if (s < m.starts) from.push_back(m.start(s));
     // The last argument turns the boat off, so water stops this walk.
-    const std::set<Cell> walk = reachable(m, g.tileMap, from, false);
+    const CellSet walk = reachable(m, g.tileMap, from, false);
     for (int s : route.slots)
       if (s < m.slots && !walk.count(m.slot(s)) && !faceable(m.slot(s), walk))
         m.fail("slot " + std::to_string(s),
@@ -467,7 +491,7 @@
         if (a.map == n) arrive(a.map, a.start);
     // From this start alone, with walls open and the boat at hand: only exits this arrival can get
     // to carry the walk on.
-    const std::set<Cell> reach = reachable(m, *opened.at(n), {m.start(start)});
+    const CellSet reach = reachable(m, *opened.at(n), {m.start(start)});
     for (const auto& [s, to] : exitsOf(n))
       if (s < m.slots && reach.count(m.slot(s)))
         for (const auto& [map, st] : to) arrive(map, st);
@@ -481,7 +505,7 @@
     // off from one arrival is reported even if another arrival can use it.
     for (const auto& [start, who] : wantedStarts(n)) {
       if (start >= m.starts) continue;
-      const std::set<Cell> reach = reachable(m, *opened.at(n), {m.start(start)});
+      const CellSet reach = reachable(m, *opened.at(n), {m.start(start)});
       for (const auto& [s, to] : exitsOf(n))
         if (s < m.slots && !reach.count(m.slot(s)))
           m.fail("slot " + std::to_string(s), "cannot be walked to from start " + std::to_string(start) +
@@ -497,7 +521,7 @@
       if (s < m.starts) from.push_back(m.start(s));
     // Uses the loaded tiles without the boat. Only standing on the slot counts here; facing it
     // from the shore is no failure.
-    const std::set<Cell> onFootReach = reachable(m, m.g->tileMap, from, false);
+    const CellSet onFootReach = reachable(m, m.g->tileMap, from, false);
     for (int s : b.slots)
       if (s < m.slots && onFootReach.count(m.slot(s)))
         m.fail("slot " + std::to_string(s), "reachable on foot; only the boat should get there");
@@ -507,7 +531,7 @@
     if (it == maps.end() || need.fromStart >= it->second.starts) continue;
     const Map& m = it->second;
     // The boat is allowed here, so only walls and other barriers can stand in the way.
-    const std::set<Cell> walk = reachable(m, m.g->tileMap, {m.start(need.fromStart)});
+    const CellSet walk = reachable(m, m.g->tileMap, {m.start(need.fromStart)});
     for (int s : need.slots)
       if (s < m.slots && !walk.count(m.slot(s)) && !faceable(m.slot(s), walk))
         m.fail("slot " + std::to_string(s), "lies behind a breakable wall, but the route needs it before the art");
@@ -550,7 +574,7 @@
     const auto openedA = openedTiles(ma);
     std::vector<Cell> starts;
     for (int s = 0; s < ma.starts; ++s) starts.push_back(ma.start(s));
-    const std::set<Cell> reach = reachable(ma, *openedA, starts);
+    const CellSet reach = reachable(ma, *openedA, starts);
     const std::set<Cell> triggers = triggerCells(ma);
     for (const TriggerRow& row : triggerTable()) {
       if (row.map != a) continue;
